The input for the split CR LF test grows in a loop around a hard-coded 102 and a repeated 64 * 1024 - 1, so its layout is hard to check. Make the layout readable from the code, and have the test check the whole line before the split.

lineEndSplitAcrossChunks needs a buffer of exactly 65535 bytes, so that the CR appended in the readAll call is the last byte of a 64 KiB block and its LF is the first byte of the next. Today a while loop appends 100 a's and a CR LF until another 102 bytes no longer fit. The line count is then recovered by dividing bytes.size() by 102. The 102 is the length of the literal built in the loop body, but nothing in the code ties the two together, and the comment has to spell out the arithmetic: 642 lines, 65484 bytes, 51 b's.

I prefer to compute the layout directly. With the block size and the short line as named values, the line count is the quotient of readSize - 1 by the line length, and the padding length is the remainder. QByteArray::repeated then replaces the loop, and bytes can be const. Naming only the 102 would be a smaller step, but the loop and the division that undoes it would remain.

The input stays the same byte for byte: 65535 / 102 is 642 and 65535 % 102 is 51, which are the values the loop arrives at. The QCOMPARE on bytes.size() stays as a guard on the position of the CR, and the expected count is still shortLines + 2, that is 644.

Having the padding as its own value also allows a stricter check. The present QVERIFY only asks that the line at index shortLines starts with a b, so a line of 50 b's, or 51 b's with a stray CR at the end, would pass it. Comparing with QString::fromLatin1(padding) accepts exactly 51 b's, and a failure prints both strings. This matters here because the line sits right before the split line end. A reader that treats CR LF as one line end returns exactly those b's, so the stricter check should hold for the program as it is.

@@ -96,19 +96,19 @@
 void TestLessonLineReader::lineEndSplitAcrossChunks()
 {
     // A CR at the very end of one read and its LF at the start of the next is one line end.
-    QByteArray bytes;
-    // Whole 102-byte lines fill up to 65535 bytes: 642 of them make 65484, and 51 b's pad the
-    // rest. The appended CR is then the last byte of a 64 KiB read.
-    while (bytes.size() + 102 <= 64 * 1024 - 1)
-        bytes += QByteArray(100, 'a') + "\r\n";
-    const qsizetype shortLines = bytes.size() / 102;
-    bytes += QByteArray(64 * 1024 - 1 - bytes.size(), 'b');
-    QCOMPARE(bytes.size(), 64 * 1024 - 1); // the CR is the last byte of the first read
+    constexpr qsizetype readSize = 64 * 1024;
+    const QByteArray shortLine = QByteArray(100, 'a') + "\r\n";
+    // As many whole short lines as fit in one byte less than a read, then b's for the rest.
+    // The appended CR is then the last byte of a 64 KiB read.
+    const qsizetype shortLines = (readSize - 1) / shortLine.size();
+    const QByteArray padding((readSize - 1) % shortLine.size(), 'b');
+    const QByteArray bytes = shortLine.repeated(shortLines) + padding;
+    QCOMPARE(bytes.size(), readSize - 1); // the CR is the last byte of the first read
     const QStringList lines = readAll(bytes + "\r\nnext\r\n");
     // The short lines, the b line and "next". One more, empty line would mean the split CR LF was
     // taken as two line ends.
     QCOMPARE(lines.size(), shortLines + 2);
-    QVERIFY(lines.at(shortLines).startsWith(QLatin1Char('b')));
+    QCOMPARE(lines.at(shortLines), QString::fromLatin1(padding));
     QCOMPARE(lines.last(), s("next"));
 }
 
